When a check on the shipped catalogues fails, the message often leaves out the fact needed to fix it. A puzzle with a second filling does not say which cells are ambiguous. A repeated quotation does not say which earlier puzzle it repeats. A game or builder run that exits with an error shows its command but discards its error output. A catalogue file that differs from a fresh build does not say where. Make these failures report those details, so that a corpus mistake can be corrected from the test output. What passes and what fails must stay the same.

The checks in this test decide correctly, but several of them know more than they report. The data at stake is a large catalogue built from a corpus, so a failure usually means that one quotation or one line needs attention. The message should lead there directly, and in four places today it does not.

The first place is the uniqueness check. `EXPECT_EQ(n.count, 1) << Name(i)` says that the count is 2 and which puzzle is concerned, and nothing else. Yet `FillingCount` also carries `fillings`, the first two fillings found, and its header says that they are there for telling them apart. Whoever has to fix the puzzle needs exactly the cells where those two disagree.

Take a 2 by 2 board whose rows are AB and BA. Every row and every column has one A and one B in its piles, so BA over AB fits as well. Under the present line the failure gives a count of 2 and the puzzle's name. With `RivalFillings(n)` appended, it also lists row 0, column 0 as "A or B", row 0, column 1 as "B or A", and the two cells of row 1 likewise, assuming that the solver finds AB over BA first.

I print only the differing cells and not both grids. On a larger board the ambiguity may cover only a few cells, and two nearly equal grids leave the comparison to the reader. The indices count from 0, so they can be used directly on the puzzle's arrays. When fewer than two fillings were kept, for instance with a count of 0, the helper returns an empty string and the message stays as it is now.

The second place is the check for repeated quotations. `seen` is a set of letter keys, so when `insert` refuses a key, the test knows that some earlier puzzle has the same letters but has already lost which one. The message can therefore only say "repeats an earlier quotation". Finding the partner means searching the catalogue by hand, and the punctuation may differ because the key holds only the letters A to Z.

A map from the key to the puzzle's index solves this with the same acceptance rule. `emplace` refuses an existing key just as `insert` on the set does, and it returns the entry that was there first. If puzzles 12 and 40 share a quotation, the present message names only puzzle 40, while the new one names 40 and then 12. A third copy at 55 is again reported against 12, since the refused entries never replace the stored one. With the set gone, the `<set>` include has no purpose here and goes too.

The third place is the pair of child processes. The game run sends both its streams to `/dev/null`, and the builder run does the same with its standard error. If either exits with a non-zero status, the assertion prints the command, and the only explanation has been thrown away. The developer then has to paste the command into a shell, and for the game run the script file and the save directory in the temporary directory matter as well.

I considered simply dropping the redirections, so that the children write straight into the test output. That would make a passing run noisy, and in a failing one the text would stand apart from the assertion it explains. Writing to a log file and quoting it in the message keeps a passing run as quiet as it is now. The builder's standard output is not redirected today, and I leave that alone, because only its standard error is lost.

A log can be long, so `LogTail` quotes at most the last 2000 bytes and puts "..." in front when it has cut something. I keep the end and not the beginning because a program that stops on an error usually prints the reason last. An empty log is stated outright, since a child that fails silently is useful information too. The same tail goes onto the check that the dump parsed: a game that exits with 0 but leaves no readable dump probably has something to say about it.

The logs need a sensible location. The game's log goes into the test's own temporary directory, which is removed at the end, and the shell truncates it for each screen, so the second run cannot quote the first. The builder's log goes beside its output directory and not inside it, because I do not want the builder to find an unexpected file where it writes. That makes it a separate file, so the test has to remove it explicitly after the comparison. Both names contain the process id through their directory's path, so simultaneous runs stay apart.

The fourth place is the rebuild comparison. It compares two whole files inside `EXPECT_TRUE`, which sensibly avoids dumping both files into the output but leaves only the file's name. I keep the byte comparison as the check and add `FirstDifferingLine` purely for the message. Switching to `EXPECT_EQ` on the strings would print the complete contents, which for a catalogue is far too much to read.

The helper walks both texts line by line and reports the first line that differs, with the committed and the built reading. For a committed text of "a", "b", "c" and a build of "a", "x", "c", today's message says only that the file differs. The new one says line 2, committed "b", built "x". If the build stops after "a", line 2 shows "(end of file)" on the built side. A committed file that is missing reads as an empty string and is reported at line 1 in the same way.

One case needs its own answer: "a" with a final newline against "a" without one. The strings are unequal, so the check fails, but `getline` yields the same lines for both. When both streams end together, the helper therefore says that only the line break at the end of the file differs. Without that branch the helper would report line 2 with "(end of file)" on both sides, because the last `getline` empties the string of the text with the final newline and leaves "a" in the other.

None of the conditions change, which is what matters most in a test like this: the same counts, the same key comparison, the same exit status and the same byte equality decide the result. The text streamed after an assertion is evaluated only when it fails, so the helpers cost nothing in a passing run. I see no need for separate tests of these helpers. It is still worth provoking each failure once by hand, for example by altering one line of a catalogue file locally, to confirm that the messages read well.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -33,6 +32,49 @@
 // Points into the source tree, so the tests read the committed files and not a copy; the game run
 // and the rebuild comparison below use the same directory.
 const fs::path kData = fs::path(VERSILO_SOURCE_DIR) / "data";
+
+// The helpers below only word the messages of failed checks; they decide nothing.
+
+// The cells in which the two fillings that the solver kept differ, one line per cell with both
+// letters. Rows and columns count from 0, as in the puzzle's arrays. Empty when there are not two.
+std::string RivalFillings(const content::FillingCount& n) {
+    if (n.fillings.size() < 2) return "";
+    const std::vector<std::u16string>& a = n.fillings[0];
+    const std::vector<std::u16string>& b = n.fillings[1];
+    std::string out = "\nthe first two fillings differ here:";
+    for (size_t r = 0; r < a.size(); ++r)
+        for (size_t c = 0; c < a[r].size(); ++c)
+            if (a[r][c] != b[r][c])
+                out += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                       vl::U16ToUtf8(a[r][c]) + " or " + vl::U16ToUtf8(b[r][c]);
+    return out;
+}
+
+// The end of what a child process wrote to its log. The reason for a failure usually comes last,
+// so a long log loses its start.
+std::string LogTail(const fs::path& log) {
+    constexpr size_t kMostBytes = 2000;
+    std::string text = test_support::ReadFile(log);
+    if (text.empty()) return "\nits log is empty";
+    if (text.size() > kMostBytes) text = "..." + text.substr(text.size() - kMostBytes);
+    return "\nits log ends:\n" + text;
+}
+
+// The first line, counted from 1, in which two differing texts part, with both readings. A text
+// that has no such line any more reads as "(end of file)".
+std::string FirstDifferingLine(const std::string& committed, const std::string& built) {
+    std::istringstream committedLines(committed), builtLines(built);
+    std::string was, now;
+    for (int line = 1;; ++line) {
+        const bool hasWas = static_cast<bool>(std::getline(committedLines, was));
+        const bool hasNow = static_cast<bool>(std::getline(builtLines, now));
+        // getline drops the line breaks, so texts that differ only in the last one end together.
+        if (!hasWas && !hasNow) return "the line break at the end of the file";
+        if (hasWas != hasNow || was != now)
+            return "line " + std::to_string(line) + "\n  committed: " + (hasWas ? was : "(end of file)") +
+                   "\n  built:     " + (hasNow ? now : "(end of file)");
+    }
+}
 
 // Loads the catalogue once for the whole suite and shares it through the static pointer. The tests
 // only read it, so they can run in any order; a test that changed a puzzle would affect those
@@ -82,7 +124,7 @@
         // Checked apart from the count, because a count of 1 from a search that gave up would not
         // prove the filling unique.
         EXPECT_FALSE(n.gaveUp) << Name(i);
-        EXPECT_EQ(n.count, 1) << Name(i);
+        EXPECT_EQ(n.count, 1) << Name(i) << RivalFillings(n);
         EXPECT_LE(revealed, 3) << Name(i) << ": letters shown from the start";
     }
 }
@@ -163,7 +205,8 @@
         EXPECT_LT(byDiff[k] * 5, c.numPuzzlesOfTheDay * 2) << "difficulty " << k;
     }
     // No quotation twice across both catalogues, and no title that names its speaker.
-    std::set<std::u16string> seen;
+    // Each quotation's letters lead to the puzzle that used them first, so a repeat can name both.
+    std::map<std::u16string, int> seen;
     for (int i = 0; i < static_cast<int>(c.puzzles.size()); ++i) {
         const PuzzleData& p = c.puzzles[i];
         std::u16string key;
@@ -172,7 +215,10 @@
         for (const auto& row : p.puzzleCharArray)
             for (char16_t ch : row)
                 if (ch >= u'A' && ch <= u'Z') key += ch;
-        EXPECT_TRUE(seen.insert(key).second) << Name(i) << " repeats an earlier quotation";
+        // A refused key leaves the stored index alone, so a third copy is reported against the
+        // first one too.
+        const auto [entry, added] = seen.emplace(key, i);
+        EXPECT_TRUE(added) << Name(i) << " repeats the quotation of " << Name(entry->second);
         std::string title = vl::U16ToUtf8(p.puzzleTitle), speaker = vl::U16ToUtf8(p.puzzleSpeaker);
         // The cast matters because std::toupper is undefined for negative values, which bytes of
         // accented UTF-8 letters can be where char is signed.
@@ -220,14 +266,16 @@
         // its dump cannot be mistaken for a new one.
         fs::remove_all(dir / "save");
         fs::remove(dir / "dump.json");
+        // The shell empties the log for each run, so a message never quotes the previous screen's.
+        const fs::path log = dir / "game.log";
         const std::string cmd = std::string("'") + VERSILO_BINARY + "' --headless --size " +
                                 std::to_string(screen.width) + "x" + std::to_string(screen.height) + " --puzzle " +
                                 std::to_string(smallest) + " --data-dir '" + kData.string() + "' --save-dir '" +
                                 (dir / "save").string() + "' --script '" + (dir / "script.txt").string() +
-                                "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                                "' >'" + log.string() + "' 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << LogTail(log);
         auto dump = vl::Json::Parse(ReadFile(dir / "dump.json"));
-        ASSERT_TRUE(dump.has_value()) << cmd;
+        ASSERT_TRUE(dump.has_value()) << cmd << "\nleft no readable dump" << LogTail(log);
         const vl::Json* controller = dump->Get("controller");
         ASSERT_NE(controller, nullptr);
         ASSERT_NE(controller->Get("selectedPuzzleNum"), nullptr);
@@ -246,12 +294,19 @@
 TEST(ShippedCatalogueBuild, FilesAreWhatTheBuilderMakesFromTheCorpus) {
     const fs::path out = fs::temp_directory_path() / ("versilo-rebuild-" + std::to_string(::getpid()));
     fs::create_directories(out);
+    // Beside the output directory and not in it, so the builder finds nothing there but its own files.
+    const fs::path log = out.string() + ".log";
     const std::string cmd = std::string("'") + VERSILO_CATALOGUE_BUILDER + "' build --corpus '" +
-                            (kData / "corpus").string() + "' --out '" + out.string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    for (const char* f : {"VLAppData-PuzzlePacks.txt", "VLAppData-POTD.txt"})
-        EXPECT_TRUE(ReadFile(out / f) == ReadFile(kData / f)) << f << " differs from a fresh build: rebuild the catalogues";
+                            (kData / "corpus").string() + "' --out '" + out.string() + "' 2>'" + log.string() + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << LogTail(log);
+    for (const char* f : {"VLAppData-PuzzlePacks.txt", "VLAppData-POTD.txt"}) {
+        const std::string committed = ReadFile(kData / f), built = ReadFile(out / f);
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(built == committed) << f << " differs from a fresh build: rebuild the catalogues\nfirst difference: "
+                                        << FirstDifferingLine(committed, built);
+    }
     fs::remove_all(out);
+    fs::remove(log);
 }
 
 }  // namespace
